The checker can read an exhibition file from disk or from bytes in memory, but the tests for specific kinds of damage look only at what the `check` command prints. If the in-memory check lost a finding or gave it another severity, those tests would still pass. Each damage case, the demo exhibition and a freshly packed sample should require the same findings from memory as from the tool, with the exit status agreeing. Please also cover files cut short inside the header block, exactly at its end, and one byte before the end of the file.

The `Damage` fixture has two entry points, `CheckWritten` and `CheckBytes`. Both save `f.bin` in the scratch folder and return `RunTool({"check", scratch.Path("f.bin")})`. The `TRun` that comes back holds only the tool's exit status and its text. The cases that go through these helpers therefore judge the command, and the helpers never hand the same bytes to the library's in-memory check.

The robustness test does compare the two routes. In each round it takes `CheckDataFile(path)` and requires the same lines from `CheckExhibitionBytes`, with `IsolateScenes` switched off. Its damage is random, though, so nobody can tell which specific fault a round contains. A named fault that the in-memory route misses could easily never come up there, and a failure would not say what kind of fault it was.

Take a file with one fault for which the tool prints the line "x" and exits with 1. Suppose the in-memory check reports the same text as a warning. `ExpectOneProblem` finds its words in `run.Out`, `ErrorLines` answers 1 and the status is 1, so the case passes today. With the comparison in place, the in-memory report renders as "warning: x", which differs from the printed "x", and the error counts are 0 and 1. The case then fails on both.

The fixture is the right place for the comparison. I could write an in-memory assertion into every case, but that would repeat the same few lines many times, and the next case someone adds could easily forget them. If both helpers finish in one shared step, `CheckSaved`, every case that uses them gets the comparison without any change to its own text. The helpers still return the tool's `TRun`, so the existing expectations keep their meaning.

`CheckSaved` reads `f.bin` back with `LoadBytes` instead of passing along the vector that `CheckBytes` received. `CheckWritten` has no vector at all, because `THandMade::Write` goes straight to a path. Reading the saved file serves both helpers and guarantees that the tool and the in-memory check see identical bytes. The `std::ofstream` in `CheckBytes` is a temporary, so it is closed before the tool starts.

The comparison itself is on text. `TCheckReport::Lines` is documented as every finding as printed, with warnings after "warning: ", and `CheckDataBytes` answers lines of the same form. I put a newline after each line and compare the result with `run.Out`. This is stricter than searching for words, since an extra, missing or reordered finding fails. An empty report becomes an empty string, which is exactly what the demo test already expects from the tool.

I want both in-memory paths covered. `CheckDataBytes` takes no options, so it is the plain call that a test or a fuzzer makes. `CheckExhibitionBytes` with `IsolateScenes` off reads the shape text inside the calling process. The robustness loop already depends on that second path agreeing with the file check. Its local options object does the same job as the new `InProcess` helper, so the loop should use the helper as well and the setting stays in one place.

Lines alone would not check the structured side of the report, so the comparison also requires `Count(TSeverity::Error)` to equal the number of error lines the tool printed. That counting exists as `ErrorLines`, a static member of the fixture. The demo and packed tests do not use the fixture, so the function has to move up to namespace scope. Its body stays as it is. For "warning: a" followed by "b", each ending in a newline, it answers 1 before and after the move.

The exit status needs some care. The tests establish that a reported error goes with status 1 and that the demo, which prints nothing, goes with status 0. I do not know what the tool answers when it prints warnings only, and these tests should not invent a rule for it. So the comparison expects 1 when there is an error line and 0 when the output is empty, and it leaves a warnings-only run alone. The empty case also catches a tool that dies silently, because `TRun::Status` is then -1.

The demo exhibition deserves the same treatment, because it is the one file the tests require to be entirely clean. It already has its `TRun` at hand, so it needs a single further call with `LoadBytes(PINACORA_DEMO_DATA)`. If the in-memory check raised even a warning for the demo, its text would no longer match the empty output.

A freshly packed sample adds content that the hand-made file does not have. By the description of `MakeSample` it includes a movie, a plain-text note and a second work, while `THandMade::Clean` has one work, one sound and an RTF note. I only ask that the verdicts agree for it. Whether the sample is free of warnings is a separate question, and this test does not need to settle it.

Truncation is the fault where a reader of a buffer and a reader of a file are most likely to part ways, since one has a length and the other runs into the end of the file. The short-file case now ends by looking for "shorter than its 65536-byte header block", and the edges of that rule deserve values of their own. A cut at `kDirectoryOffset`, 324, keeps the list count but no directory entry. A cut at 65535 misses the header block by a single byte. Both must give status 1 and that message.

At exactly 65536 bytes the header block is complete, so the message about its length must be absent. Every blob is gone, however, so the tool should say that something does not lie within the file. Cutting one byte off the whole file damages only the last blob, and there I expect exactly one error with those words. I leave out a length of zero, because an empty vector may have a null `data()` and that is a different question from a cut file.

The cost is time. Each damage case now makes two further checks, one of which probably starts a child process for the scenes. The number of such cases is small and the hand-made files are tiny, so I accept that. In the robustness loop, which runs 300 rounds, I keep the single in-memory comparison it has and do not add the second one. The checker should need no change for any of this. If one of the new comparisons fails, it has found a real disagreement between the two routes.

@@ -13,11 +13,50 @@
 
 namespace {
 
+// Shape text read in this process rather than in a child.
+TCheckOptions InProcess() {
+  TCheckOptions options;
+  options.IsolateScenes = false;
+  return options;
+}
+
+// The findings as the tool prints them: one to a line.
+std::string Printed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  return text;
+}
+
+// How many of the printed lines are errors; the others are warnings.
+int ErrorLines(const TRun& run) {
+  int errors = 0;
+  std::size_t start = 0;
+  for (std::size_t end; (end = run.Out.find('\n', start)) != std::string::npos; start = end + 1) {
+    errors += run.Out.compare(start, 9, "warning: ") != 0 ? 1 : 0;
+  }
+  return errors;
+}
+
+// The checked file's bytes, held in memory, must give the findings that the tool printed, and the
+// tool's exit status must agree with them. (Warnings alone say nothing about the status here.)
+void ExpectTheSameInMemory(const TRun& run, const std::vector<std::uint8_t>& bytes) {
+  EXPECT_EQ(Printed(CheckDataBytes(bytes.data(), bytes.size())), run.Out);
+  const TCheckReport report = CheckExhibitionBytes(bytes.data(), bytes.size(), InProcess());
+  EXPECT_EQ(Printed(report.Lines()), run.Out);
+  EXPECT_EQ(report.Count(TSeverity::Error), ErrorLines(run)) << run.Out;
+  if (ErrorLines(run) > 0) {
+    EXPECT_EQ(run.Status, 1) << run.Out;
+  } else if (run.Out.empty()) {
+    EXPECT_EQ(run.Status, 0) << run.Err;
+  }
+}
+
 TEST(Check, TheDemoExhibitionIsClean) {
   ASSERT_TRUE(std::filesystem::exists(PINACORA_DEMO_DATA)) << PINACORA_DEMO_DATA;
   const TRun run = RunTool({"check", PINACORA_DEMO_DATA});
   EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
   EXPECT_EQ(run.Out, "");
+  ExpectTheSameInMemory(run, LoadBytes(PINACORA_DEMO_DATA));
 }
 
 TEST(Check, TheDemoHasEightWorksWithAccentedNamesThreeSoundsAndTwoMovies) {
@@ -44,16 +83,32 @@
   EXPECT_NE(dump.Out.find("Name: TEX_308"), std::string::npos);
 }
 
+// The packed sample has what the hand-made file lacks: a movie, a plain-text note, a second work.
+TEST(Check, APackedExhibitionGetsTheSameVerdictInMemory) {
+  TScratch scratch;
+  const TSample sample = MakeSample(scratch);
+  const std::string path = scratch.Path("packed.bin");
+  ASSERT_EQ(RunTool({"pack", sample.Manifest, "-o", path}).Status, 0);
+  const TRun run = RunTool({"check", path});
+  ExpectTheSameInMemory(run, LoadBytes(path));
+}
+
 // A hand-made file, damaged one way, must be reported with the expected words, and only it.
 class Damage : public ::testing::Test {
  protected:
   TRun CheckWritten(const THandMade& file) {
     EXPECT_TRUE(file.Write(scratch.Path("f.bin")));
-    return RunTool({"check", scratch.Path("f.bin")});
+    return CheckSaved();
   }
   TRun CheckBytes(const std::vector<std::uint8_t>& bytes) {
     std::ofstream(scratch.Path("f.bin"), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return RunTool({"check", scratch.Path("f.bin")});
+    return CheckSaved();
+  }
+  // Runs the tool on the file just saved and holds the in-memory check to the same verdict.
+  TRun CheckSaved() {
+    const TRun run = RunTool({"check", scratch.Path("f.bin")});
+    ExpectTheSameInMemory(run, LoadBytes(scratch.Path("f.bin")));
+    return run;
   }
   // Exactly one error, with those words (warnings that follow from the damage may come with it).
   static void ExpectOneProblem(const TRun& run, const std::string& words) {
@@ -61,14 +116,6 @@
     EXPECT_NE(run.Out.find(words), std::string::npos) << run.Out;
     EXPECT_EQ(ErrorLines(run), 1) << run.Out;
   }
-  static int ErrorLines(const TRun& run) {
-    int errors = 0;
-    std::size_t start = 0;
-    for (std::size_t end; (end = run.Out.find('\n', start)) != std::string::npos; start = end + 1) {
-      errors += run.Out.compare(start, 9, "warning: ") != 0 ? 1 : 0;
-    }
-    return errors;
-  }
   std::vector<std::uint8_t> CleanBytes() {
     EXPECT_TRUE(THandMade::Clean().Write(scratch.Path("clean.bin")));
     return LoadBytes(scratch.Path("clean.bin"));
@@ -105,6 +152,33 @@
   const TRun shortFile = CheckBytes(bytes);
   EXPECT_EQ(shortFile.Status, 1);
   EXPECT_NE(shortFile.Out.find("shorter than its 65536-byte header block"), std::string::npos);
+}
+
+TEST_F(Damage, FilesCutShortAtTheirBoundaries) {
+  const std::vector<std::uint8_t> clean = CleanBytes();
+  ASSERT_GT(clean.size(), std::size_t(gx::kHeaderBlockSize));
+  auto cut = [&](std::size_t length) {
+    return CheckBytes(std::vector<std::uint8_t>(clean.begin(), clean.begin() + std::ptrdiff_t(length)));
+  };
+  const std::string shortHeader = "shorter than its 65536-byte header block";
+  const std::string outside = "does not lie within the file";
+
+  // Just before the first directory entry, and one byte before the header block ends.
+  for (const int length : {gx::kDirectoryOffset, gx::kHeaderBlockSize - 1}) {
+    SCOPED_TRACE(length);
+    const TRun run = cut(std::size_t(length));
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_NE(run.Out.find(shortHeader), std::string::npos) << run.Out;
+  }
+
+  // The header block is whole, but every blob is gone.
+  const TRun headerOnly = cut(std::size_t(gx::kHeaderBlockSize));
+  EXPECT_EQ(headerOnly.Status, 1);
+  EXPECT_EQ(headerOnly.Out.find(shortHeader), std::string::npos) << headerOnly.Out;
+  EXPECT_NE(headerOnly.Out.find(outside), std::string::npos) << headerOnly.Out;
+
+  // A single missing byte is enough.
+  ExpectOneProblem(cut(clean.size() - 1), outside);
 }
 
 TEST_F(Damage, RecordsMustFillTheirBlobExactly) {
@@ -246,9 +320,7 @@
     save(bytes);
     const std::vector<std::string> problems = CheckDataFile(path);
     // In memory, with the shapes read in the checker itself rather than a child: the same verdict.
-    TCheckOptions inProcess;
-    inProcess.IsolateScenes = false;
-    EXPECT_EQ(CheckExhibitionBytes(bytes.data(), bytes.size(), inProcess).Lines(), problems);
+    EXPECT_EQ(CheckExhibitionBytes(bytes.data(), bytes.size(), InProcess()).Lines(), problems);
     const bool clean = problems.empty();
     if (round % 3 == 0) {
       ++truncated;
